The printer check tests mostly try one trigger each, and rarely ask whether an answer changes once the cause is gone. An RFID tag is tried with just a single block, a barcode with one wrong text that is never corrected, and a feature list is never asked for twice on one label. A check that looks too narrowly or keeps an old answer would still pass. Please extend the tests to cover tags with several blocks or fields, more mistyped barcode texts and their correction, features removed one by one, the font refusal when explaining, and three labels down.

These tests pin what a label check refuses and which detail it leaves, but several of them stop at the smallest case that triggers the refusal. That leaves two kinds of mistake uncaught: a check that looks in just one place, and a check that holds on to an earlier answer. I want cases for both, built from behaviour the present checks already establish, because everything here must pass with the program as it stands.

The RFID part shows the first kind most clearly. Today one field is built with one block, the block's `Var` and `VarID` point at `counter`, and the check must then refuse with 1667. An implementation that reads just the first block of the first field satisfies this. A real tag can hold several fields, and a field several blocks, so the position of the counter should not matter.

So I run a small table of tags through the same call. The counter stands in the sole block, then in the second block of a field, then in a second field behind one that encodes no variable. Each of these must be refused with 1667. A fourth tag has two blocks and no variable at all. For that one the result must equal `printerMayCount`, and the first detail must not be 1667, because nothing on the tag needs the counter's value.

I compare the fourth tag with `printerMayCount` rather than with a literal true. The present lines deliberately keep that answer in a variable and compare against it after the tag is cleared, since a printer may decline for another reason. I clear `DataFields` after each tag, so no case inherits the fields of the one before, and the comparison that already follows still sees an empty tag.

Building these tags by hand would repeat the block assignments many times, so the fixture gets a helper that makes a field from a list of variables. A null entry leaves the block as it is constructed, which is how I express a block without a variable. This rests on a default block naming no variable, which is probably so, since the present code has to set both `Var` and `VarID` itself. The helper belongs on the fixture because it serves the test table and nothing else.

The barcode part has both weaknesses. It assigns `4006381333932`, expects 1110 with the contents in the detail 15016, and ends with the barcode still invalid. I keep that text and add two others: `4006381333831`, with a wrong digit before the check digit, and `4006383133931`, with two neighbouring digits swapped. For the valid `4006381333931` the weighted sum is 89, so the check digit is 1. The wrong digit makes the sum 88, which needs a 2, and the swap makes it 85, which needs a 5. Both texts still end in 1, so they are wrong in the same sense as the existing one.

After each wrong text I put the valid text back. `ContentsPrintError` must then answer 0 and leave no pending detail, and `UpdateHint` must answer false again. Under the present lines the last state of the barcode is `UpdateHint` returning true, so a mark that could never be lifted would go unnoticed. `ContentsPrintError` is documented to add details for a refusal, which is why I can expect an entry count of zero after clearing. I do not check `HintText` after the correction, because whether the old text is wiped there is not something these checks establish.

The feature table makes a new label for every case, so no label is asked twice with different settings. After the loop I set `TwoSided`, `WebX = 2` and `IsMultiband` on one label and remove them in turn. Without the second side, the list must be the texts of 9239 and 9240 joined by a comma and a space. With `WebX` back at 1 it must be the text of 9240 alone, and at the end it must be empty, with `UsesNoAdvancedFeatures` true. Before that last step the same function must still answer false, because the bands remain.

I could have added these combinations as table rows instead, but each row gets its own label, so the rows would not show that a label answers from its current settings. The order 9239 before 9240 is the one the existing combined case already expects, so I add no new assumption about it. I leave out `VariableSizing` from the sequence, because its place relative to the others is not pinned by that case.

The font case claims in its comment that 1336 appears even without explaining, yet it makes only the call that does not explain. I add the explaining call on the same object with `DriverFontFlags` still 0. Both calls must return false and have 1336 as their first detail. That completes the comparison the comment makes, and it has to sit before the flags are set to `0x1 | 0x8`, since from there on the font is no longer the obstacle.

The last place is the barcode the printer cannot count, where `WebY` goes through 2, 1 and 2. The sequence starts and ends without the printer's counter, so its one way back is from two labels down. I extend it to 2, 1, 2, 3, 1. The step from 2 to 3 must not bring the counter back, and the step from 3 to 1 must. The comment above that test speaks of two labels down, so I widen it to two or three.

All existing expectations stay, including the original wrong check digit and the single-block tag, which become the first entries of their loops. I use `SCOPED_TRACE` with the tag's name or the barcode text, because several cases now share the same assertion lines and a failure must say which one it belongs to. The `ASSERT_GE` on the entry count stays as an assertion rather than an expectation, since reading the detail at index 1 has no meaning without at least two entries.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class PrinterChecksTest : public PrinterBench {};
+class PrinterChecksTest : public PrinterBench {
+ protected:
+  // A tag field with one block for each variable; null stands for a block that encodes none.
+  static TRFIDTagData RfidField(std::initializer_list<TVar*> variables) {
+    TRFIDTagData field;
+    for (TVar* variable : variables) {
+      field.Blocks.emplace_back();
+      if (!variable) continue;
+      field.Blocks.back().Var = variable;
+      field.Blocks.back().VarID = variable->ID;
+    }
+    return field;
+  }
+};
 
 TEST_F(PrinterChecksTest, FeatureTestsOfLabels) {
   struct Case {
@@ -53,6 +66,26 @@
     for (int id : c.ids) expected += (expected.empty() ? "" : ", ") + LoadResString(static_cast<unsigned>(id));
     EXPECT_EQ(list, expected) << c.name;
   }
+  // One label asked again as its features go: each takes its own entry out of the list.
+  label = std::make_unique<TLabel>(false);
+  const auto listed = [&] {
+    std::string list;
+    label->ListUnsupportedFeatures(list);
+    return list;
+  };
+  auto& settings = label->GetSettings();
+  settings.TwoSided = true;
+  settings.WebX = 2;
+  settings.IsMultiband = true;
+  EXPECT_FALSE(label->UsesNoAdvancedFeatures());
+  settings.TwoSided = false;
+  EXPECT_EQ(listed(), LoadResString(9239) + ", " + LoadResString(9240));
+  settings.WebX = 1;
+  EXPECT_EQ(listed(), LoadResString(9240));
+  EXPECT_FALSE(label->UsesNoAdvancedFeatures());
+  settings.IsMultiband = false;
+  EXPECT_EQ(listed(), "");
+  EXPECT_TRUE(label->UsesNoAdvancedFeatures());
 }
 
 TEST_F(PrinterChecksTest, PrinterSideVariableChecksLeaveTheirReason) {
@@ -69,6 +102,8 @@
   // A font the printer cannot count in: 1336 even without explaining.
   t->DriverFontFlags = 0;
   EXPECT_FALSE(CheckObjectForPrinter(label->GetVisor(), *t, counter, false, false, 0));
+  EXPECT_EQ(details(), 1336);
+  EXPECT_FALSE(CheckObjectForPrinter(label->GetVisor(), *t, counter, true, false, 0));
   EXPECT_EQ(details(), 1336);
   t->DriverFontFlags = 0x1 | 0x8;
   // Two labels across: 1342 when explaining, nothing recorded otherwise.
@@ -87,14 +122,31 @@
   t->TextFlags |= 1;
   const bool printerMayCount = CheckObjectForPrinter(label->GetVisor(), *t, counter, true, false, 0);
   EXPECT_NE(details(), 1347);
-  TRFIDTagData field;
-  field.Blocks.emplace_back();
-  field.Blocks.back().Var = &counter;
-  field.Blocks.back().VarID = counter.ID;
-  label->GetRFIDTag().DataFields.push_back(field);
-  EXPECT_FALSE(CheckObjectForPrinter(label->GetVisor(), *t, counter, true, false, 0));
-  EXPECT_EQ(details(), 1667);
-  label->GetRFIDTag().DataFields.clear();
+  // Wherever on the tag the value stands; a tag without it leaves the counting as it was.
+  struct Tag {
+    const char* name;
+    std::vector<TRFIDTagData> fields;
+    bool encodesCounter;
+  };
+  const Tag tags[] = {
+      {"the only block", {RfidField({&counter})}, true},
+      {"a later block", {RfidField({nullptr, &counter})}, true},
+      {"a later field", {RfidField({nullptr}), RfidField({&counter})}, true},
+      {"no variable", {RfidField({nullptr, nullptr})}, false},
+  };
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    for (const TRFIDTagData& field : tag.fields) label->GetRFIDTag().DataFields.push_back(field);
+    const bool mayCount = CheckObjectForPrinter(label->GetVisor(), *t, counter, true, false, 0);
+    if (tag.encodesCounter) {
+      EXPECT_FALSE(mayCount);
+      EXPECT_EQ(details(), 1667);
+    } else {
+      EXPECT_EQ(mayCount, printerMayCount);
+      EXPECT_NE(details(), 1667);
+    }
+    label->GetRFIDTag().DataFields.clear();
+  }
   EXPECT_EQ(CheckObjectForPrinter(label->GetVisor(), *t, counter, true, false, 0), printerMayCount);
 }
 
@@ -137,18 +189,28 @@
   ASSERT_TRUE(b->SetContents(TKadroContents(std::string("4006381333931")), -1, 0));
   EXPECT_EQ(b->ContentsPrintError(), 0);
   EXPECT_FALSE(b->UpdateHint());
-  b->Contents = TKadroContents(std::string("4006381333932"));
-  ExtKadroError().Clear();
-  EXPECT_EQ(b->ContentsPrintError(), 1110);
-  ASSERT_GE(ExtKadroError().GetEntryCount(), 2);
-  ExtKadroError().GetEntry(1, id, text);
-  EXPECT_EQ(id, 15016);
-  EXPECT_EQ(text.Narrow(), "Contents=4006381333932");
-  EXPECT_TRUE(b->UpdateHint());
-  EXPECT_NE(b->HintText.find(LoadResString(1110)), std::string::npos) << b->HintText;
-}
-
-// A barcode whose printer-side mark the check drops (two labels down: the printer keeps no
+  // A wrong check digit, a wrong digit before it, two neighbours swapped.
+  for (const std::string wrong : {"4006381333932", "4006381333831", "4006383133931"}) {
+    SCOPED_TRACE(wrong);
+    b->Contents = TKadroContents(wrong);
+    ExtKadroError().Clear();
+    EXPECT_EQ(b->ContentsPrintError(), 1110);
+    ASSERT_GE(ExtKadroError().GetEntryCount(), 2);
+    ExtKadroError().GetEntry(1, id, text);
+    EXPECT_EQ(id, 15016);
+    EXPECT_EQ(text.Narrow(), "Contents=" + wrong);
+    EXPECT_TRUE(b->UpdateHint());
+    EXPECT_NE(b->HintText.find(LoadResString(1110)), std::string::npos) << b->HintText;
+    // Corrected, the barcode is valid again and leaves no detail.
+    b->Contents = TKadroContents(std::string("4006381333931"));
+    ExtKadroError().Clear();
+    EXPECT_EQ(b->ContentsPrintError(), 0);
+    EXPECT_EQ(ExtKadroError().GetEntryCount(), 0);
+    EXPECT_FALSE(b->UpdateHint());
+  }
+}
+
+// A barcode whose printer-side mark the check drops (two or three labels down: the printer keeps no
 // counter there) no longer asks the printer for the value: its driver record says the program
 // gives it, also after the barcode is encoded again; where the printer keeps it, it asks again.
 TEST_F(PrinterChecksTest, ABarcodeThePrinterCannotCountNoLongerAsksForThePrintersValue) {
@@ -169,7 +231,7 @@
   ASSERT_TRUE(b->LinkVariable(counter, false));
   b->SetPrinterSideVariable(true);
   const auto asks = [&] { return (b->Description.RequestBits & BarRequestPrinterValue) != 0; };
-  for (const int down : {2, 1, 2}) {
+  for (const int down : {2, 1, 2, 3, 1}) {
     SCOPED_TRACE(down);
     label->GetSettings().WebY = down;
     CheckLabelForPrinter(label->GetVisor(), false, false);
